The polling helpers in the load table tests do far more work than they need. A console request searches the whole accumulated output again on every poll. A load table command that is refused still waits out the full bound for an answer. Waiting for a suspend keeps stepping simulated time to its limit even after the command has already answered. Make these waits cheap and let them end as soon as the outcome is known, with passing tests behaving as they do today. Add cases that pin when the waits stop.

The time in these tests goes into waiting, so the helpers that poll the firmware are the hot path here. There are three of them: Request for the scheduler console, Command for a command sent straight to the load table, and AwaitSuspended for a command that is expected to suspend. Each of them does work that cannot change its result.

Request advances 20 ticks, appends whatever the console printed to shown, and then searches shown for "*** Command" from its first character. Text that an earlier poll already searched is searched again by every later one, including polls that print nothing. The cost therefore grows with the square of the output, although only the newest characters can bring a match.

Suppose each poll prints 50 characters and the answer arrives at poll 400. The present loop then offers 50, 100, 150 and so on up to 20,000 characters to find, about four million in total. If each search starts just before the new text, it covers at most 60 characters per poll, which is about 24,000 in total. Real output is probably smaller, but a long verbose load is exactly where the difference shows.

The search cannot simply start at the new text, because one poll may end in the middle of the completion line. "*** Command" has 11 characters, so at most the last 10 characters of the older text can be the beginning of a match that the new text finishes. Starting 10 characters back, or at the beginning when shown is shorter, is sufficient. An older complete match cannot exist at that point, because the loop would have stopped on it.

I put this into a small function, AppendAndFindAnswer, which appends the text and says whether it completes the start of a completion line. It returns false at once when nothing was printed. Searching only the newly taken text, without keeping shown, would be simpler still, but it would miss split lines, and Request must return the whole output so that its caller can check it against kDone.

Command has a different problem. It checks that Send returned 0 with a nonfatal expectation and then calls Await regardless. Send clears the recorded answers first, so after a refusal there is probably nothing for Await to find. Await has a default bound of 20000 ticks and steps by 10, so one refused command costs 2000 advances before the test fails for the reason it already knew.

With the new lines, Command keeps the status, reports it together with the command code, and returns 0xFFFF straight away when it is not 0. That is the value it already yields when no final answer was recorded, so a comparison with the expected code still fails for a refused command. No check gets weaker: the refusal is still reported as a failure, and the await is left out only in a run that has failed already.

AwaitSuspended looks only at the suspended state. If the command finishes without suspending, nothing ends the loop before 20000 ticks, again 2000 steps of 10. The media handler answers a command exactly once, so after a final answer that command has no suspend left to wait for. FinalOf already recognises such an answer, and it works on the records that Send clears, so it refers to the current command.

Where FinalOf is consulted matters. The test support asks that firmware state be read while the firmware is idle, which holds right after Advance but not necessarily right after Send. I therefore look for the answer only after a step has been taken. The suspended state is still tested before each step, just as now, so a command that does suspend goes through the same sequence of steps and is seen at the same tick.

I considered calling RunUntilIdle at the start of AwaitSuspended, as Await does. That could notice a suspend before the clock has moved at all, and the checks that follow might then see state that needs a few ticks to settle. It saves almost nothing, so I keep the timing of the passing path. For the same reason I do not make the steps coarser. I also leave Command waiting when the processor suspends, because I cannot rule out a suspend that clears by itself.

To pin the early end without depending on real time, AwaitSuspended can hand back the number of ticks it spent through an optional pointer. Calls without an argument remain valid. For a command that has already answered, the present loop would run through 20000 ticks and return false, while the new loop takes one step, finds the answer, and returns false with 10 ticks. For a standing suspend, it returns true with 0 ticks.

The text search deserves its own case, because a wrong offset would only show when a poll happens to cut the completion line. With the 18 characters of "Registering plate\n" before kDone, the start of the answer is complete after 29 characters. Splitting the text at every position must make the first append succeed exactly from position 29 onwards and the second one before that. Feeding one character at a time must succeed at the 29th character and nowhere else. A false start such as "*** Com" followed by the real line, and an empty poll in the middle of the line, complete the picture. None of this needs a booted machine.

The two tests that send a command and then wait for its suspend have the same weakness as Command: their check on Send is nonfatal, so a refusal is followed by a wait that probably has nothing to wait for. Making that check fatal ends the test there. It is stricter than before and has no effect when the send is accepted. The failed load is also a natural place to confirm that a second wait on a standing suspend leaves the clock alone.

The bound itself stays at 20000 ticks and gets a name, since Request and AwaitSuspended share it. What remains to check when the tests run is that initialising an empty table in simulation answers 1 without any suspend on the way, because the new wait case relies on that. I expect it to hold, since nothing in that setup puts media on the table.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "autoloader/mdhctp/mdhctp_loadtable.h"
 #include "mdhctp_cassette_fixture.h"
@@ -18,6 +21,24 @@
 // Full completion line of a successful command; Request stops on the shorter "*** Command" prefix,
 // so an error completion also ends its wait.
 const std::string kDone = "*** Command Complete\n";
+// Start of a completion line, whether the command succeeded or not.
+constexpr std::string_view kAnswerStart = "*** Command";
+// Bound of the polling loops below, in ticks.
+constexpr u32 kWaitTicks = 20000;
+
+// Appends newly printed text to `shown` and tells whether it completes the start of a completion
+// line. The older text was searched when it was appended, so the cost of a poll depends only on
+// what that poll printed.
+bool AppendAndFindAnswer(std::string& shown, const std::string& printed) {
+    if (printed.empty())
+        return false;
+    // A poll may end in the middle of the line: all but the last character of the start can
+    // already stand at the end of the older text.
+    const std::size_t kept = std::min(shown.size(), kAnswerStart.size() - 1);
+    const std::size_t from = shown.size() - kept;
+    shown += printed;
+    return shown.find(kAnswerStart, from) != std::string::npos;
+}
 
 // Types a line and runs the firmware until the scheduler console answers.
 std::string Request(const std::string& line) {
@@ -30,10 +51,9 @@
     std::string shown;
     // Polls at most 1000 times in steps of 20; if no answer arrives, whatever was shown is
     // returned and the caller's kDone check fails.
-    for (u32 t = 0; t < 20000; t += 20) {
+    for (u32 t = 0; t < kWaitTicks; t += 20) {
         firmware_test::Advance(20);
-        shown += firmware_test::ConsoleTake();
-        if (shown.find("*** Command") != std::string::npos)
+        if (AppendAndFindAnswer(shown, firmware_test::ConsoleTake()))
             break;
     }
     return shown;
@@ -64,6 +84,35 @@
     EXPECT_TRUE(MDH_DrumLoadedGet());
 }
 
+TEST(MdhctpLoadTable, TheConsoleAnswerIsFoundHoweverThePollsSplitIt) {
+    const std::string before = "Registering plate\n";
+    const std::string text = before + kDone;
+    // Number of characters after which the start of the completion line is complete.
+    const std::size_t complete = before.size() + kAnswerStart.size();
+    // Two polls, split at every position: exactly one of them completes the start.
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        std::string shown;
+        EXPECT_EQ(AppendAndFindAnswer(shown, text.substr(0, split)), split >= complete) << split;
+        EXPECT_EQ(AppendAndFindAnswer(shown, text.substr(split)), split < complete) << split;
+        EXPECT_EQ(shown, text) << split;
+    }
+    // One character per poll: found with the completing character and with no other.
+    std::string slow;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(AppendAndFindAnswer(slow, text.substr(i, 1)), i + 1 == complete) << i;
+    EXPECT_EQ(slow, text);
+    // A false start right before the real line does not hide it.
+    std::string restarted;
+    EXPECT_FALSE(AppendAndFindAnswer(restarted, "*** Com"));
+    EXPECT_FALSE(AppendAndFindAnswer(restarted, "*** Comm"));
+    EXPECT_TRUE(AppendAndFindAnswer(restarted, "and Error\n"));
+    // A poll that printed nothing finds nothing and does not lose the begun line.
+    std::string paused;
+    EXPECT_FALSE(AppendAndFindAnswer(paused, "*** Comm"));
+    EXPECT_FALSE(AppendAndFindAnswer(paused, ""));
+    EXPECT_TRUE(AppendAndFindAnswer(paused, "and"));
+}
+
 } // namespace
 
 namespace {
@@ -73,8 +122,12 @@
 // Sends a load table command with `a` and runs until it answers.
 u16 Command(u16 code, MDS_Arguments* a) {
     // Send returning 0 means the command was accepted; the streamed code identifies which command
-    // never answered.
-    EXPECT_EQ(Send(P, code, a), 0);
+    // was refused or never answered.
+    const u16 refused = Send(P, code, a);
+    EXPECT_EQ(refused, 0) << code;
+    // A refused command has no answer to wait for; the wait would only run to its bound.
+    if (refused != 0)
+        return 0xFFFF;
     EXPECT_TRUE(Await(P)) << code;
     const Answer* answer = FinalOf(P);
     // Yields 0xFFFF when no final answer was recorded, instead of dereferencing a null answer.
@@ -82,9 +135,19 @@
 }
 
 // Polls in steps of 10, up to 2000 times, and returns the final state so callers can ASSERT on it.
-bool AwaitSuspended() {
-    for (u32 t = 0; t < 20000 && !MDHCORE_ProcessorIsSuspended(P); t += 10)
+// Ends early once the command has given its final answer, since it cannot suspend after that.
+// `waited`, when given, receives the ticks spent.
+bool AwaitSuspended(u32* waited = nullptr) {
+    u32 t = 0;
+    while (t < kWaitTicks && !MDHCORE_ProcessorIsSuspended(P)) {
         firmware_test::Advance(10);
+        t += 10;
+        // Read only here, after a step, when the firmware is idle and records no answer.
+        if (FinalOf(P) != nullptr)
+            break;
+    }
+    if (waited != nullptr)
+        *waited = t;
     return MDHCORE_ProcessorIsSuspended(P);
 }
 
@@ -175,6 +238,22 @@
     }
 }
 
+TEST(MdhctpLoadTable, AWaitForASuspendEndsWithTheAnswerOfTheCommand) {
+    Boot(true);
+    MDS_Arguments a = Arguments(2);
+    // Init of an empty table answers without suspending, so the wait reports no suspend and leaves
+    // the answer recorded.
+    ASSERT_EQ(Send(P, 7502, &a), 0);
+    EXPECT_FALSE(AwaitSuspended());
+    const Answer* answer = FinalOf(P);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->code, 1);
+    // With the answer already there, a further wait takes a single step instead of the whole bound.
+    u32 waited = 0;
+    EXPECT_FALSE(AwaitSuspended(&waited));
+    EXPECT_EQ(waited, 10u);
+}
+
 TEST(MdhctpLoadTable, APlateFoundAtInitWaitsForTheDoorsAndMediaRemovedCleansUp) {
     // Booted with false, then switched to simulation with Simulate(true) once the plate has been
     // removed.
@@ -185,7 +264,8 @@
     In("PS_LoadTable2", true);
     firmware_test::Advance(1);
     MDHCTPENGINE_PlateRecoverySet(0);
-    EXPECT_EQ(Send(P, 7502, &a), 0);
+    // Fatal, because a refused init leaves no suspend to wait for.
+    ASSERT_EQ(Send(P, 7502, &a), 0);
     // Init does not finish; it suspends, offering only the media-removed button and waiting on the
     // doors.
     ASSERT_TRUE(AwaitSuspended());
@@ -214,8 +294,13 @@
     // Recovery 2 makes sequence 7511 take the plate back and suspend, where 1 in the earlier tests
     // let it complete.
     MDHCTPENGINE_PlateRecoverySet(2);
-    EXPECT_EQ(Send(P, 7511, &a), 0);
+    // Fatal, because a refused load end leaves no suspend to wait for.
+    ASSERT_EQ(Send(P, 7511, &a), 0);
     ASSERT_TRUE(AwaitSuspended());
+    // The suspend stands until it is answered, and a second wait sees it without moving the clock.
+    u32 waited = 1;
+    ASSERT_TRUE(AwaitSuspended(&waited));
+    EXPECT_EQ(waited, 0u);
     EXPECT_EQ(Error(P), MDHCTP_ERR_LT_PROMPT_REMOVE);
     // Both resume and media removed are offered while the plate still sits on the table (media
     // flag 1).
